When a transfer fails, the message often does not say what was wrong. A request with a space in a header name is refused as having a line break, contradictory headers are reported without saying which ones, and an unsupported transfer coding or a bad Content-Length is rejected without its value. Failures from libcurl show its bare English text among our Portuguese messages.

Make these failures name the offending header, method, line or value, and put a Portuguese cause before libcurl's text for the common network errors. Values of request headers must stay out of the messages, since they may hold credentials. What is accepted or refused must not change.

The only explanation a reader of a transfer gets is the string carried by `failed(const QString& message)`. Today most of those strings are fixed phrases chosen at the point of refusal, although the code holds the offending text at that very moment and drops it. The need is therefore to carry that text into the message. Nothing has to be detected that is not already detected.

The request side is the worst case, because its phrase can be wrong. `safeHeaders` returns a single bool for several different faults: a CR, LF or NUL in a name, value or method, an empty name, a name with a colon, space or semicolon, and an empty method or one with a space. The constructor turns any of them into "cabeçalho com quebra de linha recusado". A header called `X Trace` has no line break, yet that is what its author is told to look for.

I replace that bool with the refusal text itself, so the function that knows the fault also words it. `refusalOf` returns an empty string for a good request, which fits the constructor, where `refusal` is already a string that starts empty. The conditions stay the same ones, split into three groups: line breaks in a header keep the present phrase followed by the header's name, a malformed name gets "nome de cabeçalho inválido", and a bad method gets "método HTTP inválido". `X Trace` then gives `nome de cabeçalho inválido: "X Trace"`.

A request header's value must not be quoted. An Authorization value with a stray newline at its end is a plausible way to reach this refusal, and the message probably ends up on a screen or in a log. The name is enough to find the mistake, so only the name is shown, and the comment above the function records why.

Quoting raw bytes needs some care, because the refused text may contain exactly the control characters that caused the refusal, and a server can send anything. A small helper, `excerpt`, takes the first 80 bytes, replaces each byte outside printable ASCII with a dot, marks a longer text with "..." and puts the result in double quotes. The quotes also make an empty text or a trailing space visible. A method `GET\r\nX` appears as `"GET..X"`, on one line.

The replacement loop compares with `' '` and `'~'`. Where `char` is signed, a byte above 127 is negative and falls under the first comparison; where it is unsigned, the same byte falls under the second. Both cases give a dot. Accented text in a server's line therefore loses its letters, which I accept: the excerpt is a clue for diagnosis, and the bytes of a malformed line have no encoding I could trust.

For the answer's head, `headerLine` already has the line in hand. A status line `HTTP/1.1 700 Odd` parses to 700, which is above 599, and gives just "resposta HTTP inválida"; it now gives `resposta HTTP inválida: "HTTP/1.1 700 Odd"`. For a malformed header I quote the name when there is one, so `Content-Length : 5` shows `"Content-Length "` with the offending space. When no name can be taken, because the colon is missing or comes first, the line itself is the only useful thing to quote.

Contradictory headers need a little more. `onlyValue` sets a bool, and `headEnded` calls it for both Transfer-Encoding and Content-Length with the same bool, so by the time the phrase is chosen nobody knows which header was at fault. Two separate bools would recover the name but not the values. I make `conflict` a string that `onlyValue` fills with the name and the two differing values, and an empty string takes the place of false.

With `Content-Length: 10` followed by `Content-Length: 12`, the present message is "cabeçalhos contraditórios" and the new one is `cabeçalhos contraditórios: Content-Length "10" e "12"`. The string is written only while it is empty, so the first contradiction found is the one reported, even with a third value or when both headers conflict. The comparison of values is untouched, so two equal lengths still pass.

Two of the other checks in `headEnded` are simpler. A coding other than `chunked` is quoted as the function has it, trimmed and in lower case, so `GZIP` appears as `"gzip"`. A Content-Length that `decimal` refuses, such as `5.0`, gives `Content-Length inválido: "5.0"`.

Failures of libcurl take another path. In `finished`, when `failure_` is empty, the message is the error buffer's text or, failing that, `curl_easy_strerror`. That text is in English and often precise, so replacing it would lose the host or the byte count it may hold. I put a cause in front of it instead: a lookup failure whose text is "Could not resolve host: example.invalid" becomes "endereço do servidor não encontrado: Could not resolve host: example.invalid".

The causes live in a switch over `CURLcode` that covers name lookup, connecting, proxy, TLS, certificate, sending, receiving, an empty answer and a cut body. I keep the wording neutral where one code may stand for several situations: `CURLE_PEER_FAILED_VERIFICATION` says "certificado recusado" and not whose certificate, since a proxy could present one too. Any other code yields an empty cause, and `detailed` then returns libcurl's text alone, as today. A `failure_` noted in a callback still takes precedence, because the lookup of a cause happens only when it is empty.

The main compatibility question is whether anything compares these texts. The media download and the HTTP exchange both create transfers, and I still have to check that neither matches a whole message. To limit the risk, the phrases for broken header lines and for bad answers stay at the start of the message, and the detail follows a colon. The cases whose opening words do change are malformed names, bad methods and the libcurl codes that have a cause.

Tests should pin down the request refusals first: a name with a space, a value with a newline whose text must be absent from the message, and an empty method. On the answer side, a local server that sends two different lengths, an unsupported coding and a length of `5.0` covers the head checks, and a status line well over 80 bytes checks the shortening. For libcurl, a connection to a closed local port should give a message that begins with the Portuguese cause and continues with more text, without fixing libcurl's own wording, which may vary between versions.

@@ -23,13 +23,65 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The value of one header, or empty; several different values of it make `conflict` true.
-QByteArray onlyValue(const HttpHeaders& headers, const char* name, bool& conflict) {
+// Text of a request or an answer as a failure message quotes it: its first bytes, with a dot for
+// each one that is not printable ASCII.
+QString excerpt(const QByteArray& text) {
+    constexpr qsizetype longest = 80;
+    QByteArray shown = text.left(longest);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '.';
+    if (text.size() > longest) shown += "...";
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(shown));
+}
+
+// "cause: detail", or the detail alone without a cause.
+QString detailed(const QString& cause, const QString& detail) {
+    if (cause.isEmpty()) return detail;
+    return cause + QLatin1String(": ") + detail;
+}
+
+// What a failure of libcurl's means, to go before its own text; empty for one that only that text
+// explains.
+QString causeOf(CURLcode result) {
+    switch (result) {
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("endereço inválido");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("endereço do proxy não encontrado");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("endereço do servidor não encontrado");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("não foi possível conectar");
+    case CURLE_PROXY:
+        return QStringLiteral("falha na negociação com o proxy");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("tempo esgotado");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("falha na negociação TLS");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("certificado recusado");
+    case CURLE_SEND_ERROR:
+        return QStringLiteral("falha ao enviar dados");
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("falha ao receber dados");
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("conexão fechada sem resposta");
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("resposta cortada");
+    default:
+        return {};
+    }
+}
+
+// The value of one header, or empty; when it has different values, `conflict` (if still empty)
+// gets its name and the first two that differ.
+QByteArray onlyValue(const HttpHeaders& headers, const char* name, QString& conflict) {
     QByteArray found;
     bool seen = false;
     for (const auto& [key, value] : headers) {
         if (!sameName(key, name)) continue;
-        if (seen && value != found) conflict = true;
+        if (seen && value != found && conflict.isEmpty())
+            conflict = QStringLiteral("%1 %2 e %3").arg(QString::fromLatin1(name), excerpt(found), excerpt(value));
         found = value;
         seen = true;
     }
@@ -47,16 +99,22 @@
     return value;
 }
 
-// libcurl sends names and values as they are given: one that would end its line is refused.
-bool safeHeaders(const HttpRequest& request) {
+// Why a request's method or headers keep it from being sent, or empty. libcurl sends names and
+// values as they are given: one that would end its line is refused. A header's value is never
+// quoted: it may be a credential.
+QString refusalOf(const HttpRequest& request) {
     const auto clean = [](const QByteArray& text) {
         return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
     };
-    for (const auto& [name, value] : request.headers)
-        if (!clean(name) || !clean(value) || name.isEmpty() || name.contains(':') || name.contains(' ') ||
-            name.contains(';'))
-            return false;
-    return !request.method.isEmpty() && clean(request.method) && !request.method.contains(' ');
+    for (const auto& [name, value] : request.headers) {
+        if (!clean(name) || !clean(value))
+            return detailed(QStringLiteral("cabeçalho com quebra de linha recusado"), excerpt(name));
+        if (name.isEmpty() || name.contains(':') || name.contains(' ') || name.contains(';'))
+            return detailed(QStringLiteral("nome de cabeçalho inválido"), excerpt(name));
+    }
+    if (request.method.isEmpty() || !clean(request.method) || request.method.contains(' '))
+        return detailed(QStringLiteral("método HTTP inválido"), excerpt(request.method));
+    return {};
 }
 
 bool setsItself(const QByteArray& name) {
@@ -73,8 +131,8 @@
     QString refusal;
     if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
         refusal = QStringLiteral("esquema não suportado");
-    else if (!safeHeaders(request))
-        refusal = QStringLiteral("cabeçalho com quebra de linha recusado");
+    else
+        refusal = refusalOf(request);
     start(request, route, refusal);
 }
 
@@ -206,7 +264,7 @@
         const QList<QByteArray> parts = line.split(' ');
         const qint64 code = parts.size() >= 2 && parts[0].startsWith("HTTP/1.") && parts[1].size() == 3 ? decimal(parts[1]) : -1;
         if (code < 100 || code > 599) {
-            failure_ = QStringLiteral("resposta HTTP inválida");
+            failure_ = detailed(QStringLiteral("resposta HTTP inválida"), excerpt(line));
             return false;
         }
         status_ = static_cast<int>(code);
@@ -217,7 +275,7 @@
         const QByteArray name = colon > 0 ? line.left(colon) : QByteArray();
         // No space before the colon: such a name is not the header it looks like.
         if (name.isEmpty() || name.contains(' ') || name.contains('\t')) {
-            failure_ = QStringLiteral("cabeçalho HTTP inválido");
+            failure_ = detailed(QStringLiteral("cabeçalho HTTP inválido"), excerpt(name.isEmpty() ? line : name));
             return false;
         }
         headers_.append({name, line.mid(colon + 1).trimmed()});
@@ -233,23 +291,23 @@
 }
 
 bool HttpTransfer::headEnded() {
-    bool conflict = false;
+    QString conflict;
     const QByteArray coding = onlyValue(headers_, "Transfer-Encoding", conflict).trimmed().toLower();
     const QByteArray length = onlyValue(headers_, "Content-Length", conflict);
-    if (conflict) {
-        failure_ = QStringLiteral("cabeçalhos contraditórios");
+    if (!conflict.isEmpty()) {
+        failure_ = detailed(QStringLiteral("cabeçalhos contraditórios"), conflict);
         return false;
     }
     if (!bodiless_ && status_ != 204 && status_ != 304) {
         if (!coding.isEmpty()) {
             if (coding != "chunked") {
-                failure_ = QStringLiteral("codificação de transferência não suportada");
+                failure_ = detailed(QStringLiteral("codificação de transferência não suportada"), excerpt(coding));
                 return false;
             }
         } else if (!length.isEmpty()) {
             announced_ = decimal(length.trimmed());
             if (announced_ < 0) {
-                failure_ = QStringLiteral("Content-Length inválido");
+                failure_ = detailed(QStringLiteral("Content-Length inválido"), excerpt(length));
                 return false;
             }
         } else if (overTls_) {
@@ -271,7 +329,8 @@
     if (stage_ != Stage::running) return;
     if (result != CURLE_OK) {
         QString message = failure_;
-        if (message.isEmpty()) message = QString::fromUtf8(error_[0] ? error_ : curl_easy_strerror(result));
+        if (message.isEmpty())
+            message = detailed(causeOf(result), QString::fromUtf8(error_[0] ? error_ : curl_easy_strerror(result)));
         return fail(message);
     }
     if (!headIn_) return fail(QStringLiteral("resposta sem cabeçalho"));
